The connect tests say little about how three transports together decide a session. No case has the TCP relay winning while ICE is also trying, or an application session losing its transports one by one after they were made. A single refusing transport beside good ones is not tried, nor is a browser session whose ICE fails while a relay is up. Nothing notices a fake transport that is never destroyed. Please cover these outcomes, for each transport in turn where that applies, and make the fixture fail when a transport outlives its context. Existing checks must stay as strict.

The connect state makes up to three transports at once and has to decide from their separate fates whether the session streams, waits or fails. The present cases touch that decision at a few points only. `FirstTransportUpWins` has ICE and the UDP relay winning among three, but the TCP relay wins only in the row where it is alone. The block that ends with `s->ice_state` at -1 and `s->udp_state` at 0 covers one missing transport, and that one is ICE.

There is a second gap in the fake itself. `fake_create` allocates an `rtc_transport_t` and gives it a `destroy` that frees it, and `g_made` records the kind. Nothing records the destruction. If the session code dropped a transport without calling `destroy`, these tests would still pass unless they ran under a leak checker. I want the fixture to notice it by itself.

For that I count live transports in `g_live`, up in `fake_create` and down in the `destroy` lambda. A plain integer is enough if the tests drive the worker's calls directly, which the header describes as the purpose of `ctx_new`. I considered recording the kind of each destroyed transport through the `user` pointer, but that field belongs to whoever implements the transport, and the count already answers whether something was left behind.

The place to check the count is where the context goes. Today that happens twice: in `start`, which frees an old context before making a new one, and in `TearDown`. I put both behind one `stop`, which frees the context, clears the pointer and expects `g_live` to be 0. It then resets the count, so one failure does not repeat itself in the next context. The header says that freeing a context destroys both the listed sessions and the closed ones not yet freed, so zero is the right expectation there even for a session that a test leaves open.

`FirstTransportUpWins` can also check earlier. Its closing comment says that the session fails, leaves the list and is freed in that run, so `g_live` should be 0 after every row. Just after the first run it should equal the size of `r.made`. For the row `ice` that means 3 live transports before and 0 after; for `tcp relay only` it means 1 and then 0. The same rows pass today without saying anything about either number.

Adding a row where the TCP relay wins beside the other two exposes a weak condition. The resend check is guarded by `r.kind == RTC_TRANSPORT_TCP`, while the comment above it speaks of a session without ICE. The two agree only because the sole TCP row has no ICE. A row with `made` of {0, 1, 2} and kind TCP would enter that branch and demand no resends from a session that does have an ICE transport waiting for an answer.

So the expectation has to follow what was made, not what wins. I derive a `want` list from `r.made.front()`: with ICE first in the list it is 1500 and 3000 ms within the 5000 ms window, otherwise it is empty. `tcp relay only` therefore keeps exactly its present demand. The other rows, which today check nothing about resends, now state theirs. The two offsets must agree with the schedule the fixture's own resend test expects; I have to check that, and that the next resend falls after 5000 ms.

For a transport that cannot be made, I take each kind as the missing one and let each of the two remaining kinds come up, which gives six sessions. With the UDP relay missing, `g_made` should be {0, 2}, and the three states 0, -1 and 0. Either survivor then brings the session to `STREAM`. I leave the existing ICE block alone, because its session has no TCP token and is therefore a slightly different case.

Failure after creation is a different path into the same decision. Here all three transports exist, and two of them report -1 one after the other while the session has to remain in `P2P_CONNECT`. The last one then reports 1 or -1, and the session ends in `STREAM` or `FAILED`. The header describes `rtc_session_media_path_pending` as a path that may still come up, and this is what that description promises. I run the state machine after each loss, because a decision that failed the session on the first -1 would otherwise be hidden by the later statuses.

I do not assert a close reason for the late failures. A session with no usable transport from the start is expected to end with a particular reason, and a late loss probably gives the same one, but the interface does not say so. The state and an unset `t_connected` are what I can justify, and they are also what distinguishes a right decision from a wrong one.

A refusing transport, result -2, is documented as failing the session, unlike -1. The interesting part is what happens to the transports made before the refusal. With TCP refusing, ICE and UDP exist already, because the kinds are made in ascending order, so at least two transports need releasing. I check that at least that many were made, so that the release check has something to work on. Each round begins with `start(nullptr)`, whose `stop` verifies the previous round, and `TearDown` verifies the last.

Browser sessions follow a different rule: a relay cannot carry their media. The present loop shows that a relay at 1 leaves the session in connect and that ICE at 1 then takes it on. It never lets ICE fail. The wrong behaviour to guard against is a browser session that keeps waiting because some relay is up, and the present loop cannot detect that.

I turn the loop's values into pairs of a relay and an ICE result. For UDP with ICE at 1 the checks are the present ones. For UDP with ICE at -1 the session is still in `P2P_CONNECT` after the three idle runs, and after the ICE status it must be `FAILED` with `t_connected` still 0. A structured binding keeps the name `relay` in the body, so the existing messages and checks stand as they are. The binding needs C++17, which the fixture header already relies on for its inline variables and `std::filesystem`.

The remaining risk lies in `rtc_session_on_transport_status` with -1 on a session whose transports are fakes and which probably has no real ICE agent. The ICE interface defines -1 as its failure result, and the relays most likely report the same value, so the status itself is legitimate. What these tests should pin down is the outcome per combination and the release of every fake, and nothing about the order in which a failing session frees them.

@@ -1,6 +1,7 @@
 // The connect state on fake transports and the replaced clock: signalling
-// resends and their end, the first transport up, failures, admission of
-// browsers, the peer's AES key, and callee sessions made from offers.
+// resends and their end, the first transport up, failures of one transport or
+// of all, the release of the transports, admission of browsers, the peer's
+// AES key, and callee sessions made from offers.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,26 @@
  * waits, -1 none (creation failed), -2 one that cannot take the session. */
 int g_make[3] = {0, 0, 0};
 std::vector<int> g_made;
+/* Fake transports made and not destroyed yet. */
+int g_live = 0;
+
+const int kKinds[] = {RTC_TRANSPORT_ICE, RTC_TRANSPORT_UDP, RTC_TRANSPORT_TCP};
+
+int transport_state(const rtc_session_t *s, int kind) {
+    if (kind == RTC_TRANSPORT_ICE) return s->ice_state;
+    return kind == RTC_TRANSPORT_UDP ? s->udp_state : s->tcp_state;
+}
 
 int fake_create(rtc_session_t *, int kind, rtc_transport_t **out) {
     if (g_make[kind] != 0) return g_make[kind];
     auto *t = static_cast<rtc_transport_t *>(kova_p2p_zmalloc(sizeof(rtc_transport_t)));
     t->send = [](rtc_transport_t *, const uint8_t *, int len) { return len; };
-    t->destroy = [](rtc_transport_t *x) { kova_p2p_free(x); };
+    t->destroy = [](rtc_transport_t *x) {
+        --g_live;
+        kova_p2p_free(x);
+    };
     *out = t;
+    ++g_live;
     g_made.push_back(kind);
     return 0;
 }
@@ -101,7 +115,7 @@
     kova_p2p_rtc_ctx_t *ctx = nullptr;
     void SetUp() override { start(nullptr); }
     void start(kova_p2p_rtc_auth_cb auth, uint32_t sessions = 8) {
-        if (ctx) ctx_free(ctx);
+        if (ctx) stop();
         kova_p2p_rtc_options_t o{};
         snprintf(o.local_id, sizeof o.local_id, "dev1");
         o.max_channel_number = 2;
@@ -115,7 +129,15 @@
     }
     void TearDown() override {
         rtc_connect_set_transport_factory(nullptr);
+        stop();
+    }
+    /* Frees the context with its sessions; the fake transports they were
+     * given must have gone with them. */
+    void stop() {
         ctx_free(ctx);
+        ctx = nullptr;
+        EXPECT_EQ(g_live, 0) << "transports never destroyed";
+        g_live = 0;
     }
     rtc_session_t *caller(const char *ice, const char *udp, const char *tcp, uint32_t limit = 15000) {
         rtc_session_param_t p{};
@@ -222,6 +244,7 @@
     } rows[] = {
         {"ice", "[]", "{}", "{}", RTC_TRANSPORT_ICE, {0, 1, 2}},
         {"udp relay", "[]", "{}", "{}", RTC_TRANSPORT_UDP, {0, 1, 2}},
+        {"tcp relay", "[]", "{}", "{}", RTC_TRANSPORT_TCP, {0, 1, 2}},
         {"tcp relay only", "", "", "{}", RTC_TRANSPORT_TCP, {2}},
     };
     for (auto &r : rows) {
@@ -230,18 +253,21 @@
         ASSERT_NE(s, nullptr);
         rtc_session_run_state_machine(s);
         EXPECT_EQ(g_made, r.made) << r.name;
+        EXPECT_EQ(g_live, (int)r.made.size()) << r.name;
         drain(ctx->mqtt_q);
         drain(ctx->lan_q);
         // A session without ICE never resends: nobody waits for an answer.
-        if (r.kind == RTC_TRANSPORT_TCP) {
-            EXPECT_TRUE(resends(s, 5000).empty()) << r.name;
-        }
+        // One with ICE does, whichever transport comes up in the end.
+        std::vector<uint64_t> want;
+        if (r.made.front() == RTC_TRANSPORT_ICE) want = {1500, 3000};
+        EXPECT_EQ(resends(s, 5000), want) << r.name;
         rtc_session_on_transport_status(s, r.kind, 1);
         rtc_session_run_state_machine(s);
         EXPECT_EQ(s->state, STREAM) << r.name;
         EXPECT_GT(s->t_connected, 0u) << r.name;
         s->local_close = 1;
         rtc_session_run_state_machine(s);  // fails, leaves the list and is freed
+        EXPECT_EQ(g_live, 0) << r.name;
     }
     EXPECT_EQ(ctx->session_count.load(), 0u);
 }
@@ -275,6 +301,91 @@
     EXPECT_EQ(s->state, P2P_CONNECT);
     EXPECT_EQ(s->ice_state, -1);
     EXPECT_EQ(s->udp_state, 0);
+}
+
+// One transport that cannot be made, each in turn: the other two are made
+// and wait, and either of them takes the session on.
+TEST_F(P2pConnect, EitherTransportLeftTakesTheSessionOn) {
+    for (int missing : kKinds) {
+        std::vector<int> left;
+        for (int kind : kKinds) {
+            if (kind != missing) left.push_back(kind);
+        }
+        for (int up : left) {
+            SCOPED_TRACE("missing " + std::to_string(missing) + ", up " + std::to_string(up));
+            g_make[missing] = -1;
+            g_made.clear();
+            rtc_session_t *s = caller("[]", "{}", "{}");
+            ASSERT_NE(s, nullptr);
+            rtc_session_run_state_machine(s);
+            g_make[missing] = 0;
+            ASSERT_EQ(s->state, P2P_CONNECT);
+            EXPECT_EQ(g_made, left);
+            for (int kind : kKinds) {
+                EXPECT_EQ(transport_state(s, kind), kind == missing ? -1 : 0) << kind;
+            }
+            rtc_session_on_transport_status(s, up, 1);
+            rtc_session_run_state_machine(s);
+            EXPECT_EQ(s->state, STREAM);
+            EXPECT_GT(s->t_connected, 0u);
+            s->local_close = 1;
+            rtc_session_run_state_machine(s);
+        }
+    }
+}
+
+// Transports that were made and fail one after the other: the session stays
+// in connect while one of them may still come up, streams when the last one
+// does and fails when that one fails too.
+TEST_F(P2pConnect, TheLastTransportLeftDecides) {
+    for (int last : kKinds) {
+        for (int status : {1, -1}) {
+            SCOPED_TRACE("last " + std::to_string(last) + ", status " + std::to_string(status));
+            rtc_session_t *s = caller("[]", "{}", "{}");
+            ASSERT_NE(s, nullptr);
+            rtc_session_run_state_machine(s);
+            ASSERT_EQ(s->state, P2P_CONNECT);
+            for (int kind : kKinds) {
+                if (kind == last) continue;
+                clock.advance_ms(100);
+                rtc_session_on_transport_status(s, kind, -1);
+                rtc_session_run_state_machine(s);
+                ASSERT_EQ(s->state, P2P_CONNECT) << kind;
+            }
+            EXPECT_EQ(s->t_connected, 0u);
+            clock.advance_ms(100);
+            rtc_session_on_transport_status(s, last, status);
+            rtc_session_run_state_machine(s);
+            if (status == 1) {
+                EXPECT_EQ(s->state, STREAM);
+                EXPECT_GT(s->t_connected, 0u);
+            } else {
+                EXPECT_EQ(s->state, FAILED);
+                EXPECT_EQ(s->t_connected, 0u);
+            }
+            s->local_close = 1;
+            rtc_session_run_state_machine(s);
+        }
+    }
+}
+
+// One transport that cannot take the session fails it, though the others
+// can be made; those made before it are destroyed with the session (start
+// and TearDown look for any left behind).
+TEST_F(P2pConnect, OneRefusingTransportFailsTheSession) {
+    for (int refusing : kKinds) {
+        start(nullptr);
+        g_make[refusing] = -2;
+        rtc_session_t *s = caller("[]", "{}", "{}");
+        ASSERT_NE(s, nullptr);
+        rtc_session_run_state_machine(s);
+        EXPECT_EQ(s->state, FAILED) << refusing;
+        EXPECT_EQ(s->t_connected, 0u) << refusing;
+        // The kinds are made in ascending order.
+        EXPECT_GE(g_made.size(), (size_t)refusing);
+        s->local_close = 1;
+        rtc_session_run_state_machine(s);
+    }
 }
 
 TEST_F(P2pConnect, BrowserCalleesNeedTheApplicationsConsent) {
@@ -333,14 +444,19 @@
     rtc_session_run_state_machine(s);
 }
 
-// A browser session leaves connect only when ICE is up: a relay that comes
-// up first (a browser cannot use it) neither takes it on nor fails it.
+// A browser session goes by ICE alone: a relay that comes up first (a browser
+// cannot use it) neither takes it on nor fails it, and does not keep it
+// waiting once ICE has failed.
 TEST_F(P2pConnect, BrowserSessionsWaitForIceWhileARelayIsUp) {
     kova_p2p_dtls_identity id;
     ASSERT_EQ(0, kova_p2p_dtls_identity_make(&id));
     kova_p2p_dtls_identity_cache_set(&id);
     int n = 0;
-    for (int relay : {RTC_TRANSPORT_UDP, RTC_TRANSPORT_TCP}) {
+    struct Row {
+        int relay;  // the relay that comes up first
+        int ice;    // the status ICE reports after it
+    } rows[] = {{RTC_TRANSPORT_UDP, 1}, {RTC_TRANSPORT_TCP, 1}, {RTC_TRANSPORT_UDP, -1}, {RTC_TRANSPORT_TCP, -1}};
+    for (const auto &[relay, ice] : rows) {
         start(auth_cb);
         g_auth_result = 0;
         cJSON *body = offer_body(app_sdp(nullptr), "webrtc");
@@ -358,11 +474,16 @@
         }
         EXPECT_EQ(s->state, P2P_CONNECT) << relay;
         EXPECT_EQ(s->t_connected, 0u) << relay;
-        rtc_session_on_transport_status(s, RTC_TRANSPORT_ICE, 1);
-        rtc_session_run_state_machine(s);
-        EXPECT_NE(s->state, P2P_CONNECT) << relay;
-        EXPECT_NE(s->state, FAILED) << relay;
-        EXPECT_GT(s->t_connected, 0u) << relay;
+        rtc_session_on_transport_status(s, RTC_TRANSPORT_ICE, ice);
+        rtc_session_run_state_machine(s);
+        if (ice == 1) {
+            EXPECT_NE(s->state, P2P_CONNECT) << relay;
+            EXPECT_NE(s->state, FAILED) << relay;
+            EXPECT_GT(s->t_connected, 0u) << relay;
+        } else {
+            EXPECT_EQ(s->state, FAILED) << relay;
+            EXPECT_EQ(s->t_connected, 0u) << relay;
+        }
         s->local_close = 1;
         rtc_session_run_state_machine(s);
     }
